The test for accounts made or moved between two starts never creates a level-2 user, never promotes anyone to level 1, and checks a changed account only in the server's table. Cover those cases, and the limit a new login gets after each change.

The test creates "caixanovo" at level 3 and "gerente" at level 1, then expects 60 and 900 from tempoDaConta. After that, vondrel_mudar_nivel moves the manager to level 3 and the cashier to level 2, with 60 and 300 expected. Level 2 is therefore reached only by a change of level and level 1 only by creation. If vondrel_criar_usuario gave a level-2 account the wrong limit, or vondrel_mudar_nivel did so on a promotion to level 1, these checks would still pass.

A third user, "balcao", closes both gaps. It is created at level 2, where I expect 300, and is later moved to level 1, where I expect 900. With the two existing changes, each level is then the target of one creation and one change. I prefer this to moving the cashier a second time, because one change per account leaves a failure easy to attribute to a particular transition.

The second weakness is that the checks after the changes only read max_statement_time from mysql.user. What matters to the person is the limit of the next session, so I also log in to each moved account with the password it was created with and read @@max_statement_time. That login probably also depends on the routine leaving the account with a usable role, which the table lookup cannot show. A small table of login, password and seconds drives both checks, in the same style as the rest of this test program, and SCOPED_TRACE names the account that fails. The sessions can share one connection name, because each is destroyed before the next iteration opens its own.

As an example, suppose a promotion to level 1 left the account at 300. The present lines pass, since they promote nobody to that level, while the new ones fail for "balcao", which expects 900. For "gerente", the present lines compare only the stored value with 60, and the new ones compare both the stored value and the session's value with 60. The two account checks that follow the changes today keep their expected values inside the loop, so nothing already verified is lost.

@@ -290,6 +290,7 @@
   auto root = abrir(servidor.banco(banco));
   const int idCaixa = testsupport::recriarUsuario(*root, "Caixa Novo", "caixanovo", "Caixa-novo1", 3);
   const int idGerente = testsupport::recriarUsuario(*root, "Gerente", "gerente", "Gerente-um1", 1);
+  const int idBalcao = testsupport::recriarUsuario(*root, "Balcao", "balcao", "Balcao-dois2", 2);
   const auto tempoDaConta = [&](const std::string& login) {
     return root
         ->scalar("SELECT GROUP_CONCAT(DISTINCT CAST(max_statement_time AS INTEGER)) FROM mysql.user WHERE User = '" +
@@ -299,6 +300,7 @@
   };
   EXPECT_EQ(tempoDaConta("caixanovo"), "60");
   EXPECT_EQ(tempoDaConta("gerente"), "900");
+  EXPECT_EQ(tempoDaConta("balcao"), "300");
   {
     auto s = servidor.banco(banco);
     s.user = platform::db::contaDoLogin(banco, "caixanovo").conta;
@@ -307,11 +309,28 @@
     ASSERT_TRUE(caixa.open());
     EXPECT_EQ(caixa.scalar("SELECT CAST(@@max_statement_time AS INTEGER)").toString().toStdString(), "60");
   }
-  // The manager made a cashier, and the cashier a level-2 user, by the users window's routine.
+  // The manager made a cashier, the cashier a level-2 user and the level-2 user a manager, by the
+  // users window's routine: the account and its next session are bounded as the new level.
   root->exec("CALL vondrel_mudar_nivel(" + std::to_string(idGerente) + ", 3)");
   root->exec("CALL vondrel_mudar_nivel(" + std::to_string(idCaixa) + ", 2)");
-  EXPECT_EQ(tempoDaConta("gerente"), "60");
-  EXPECT_EQ(tempoDaConta("caixanovo"), "300");
+  root->exec("CALL vondrel_mudar_nivel(" + std::to_string(idBalcao) + ", 1)");
+  const struct {
+    const char* login;
+    const char* senha;
+    const char* segundos;
+  } mudados[] = {{"gerente", "Gerente-um1", "60"},
+                 {"caixanovo", "Caixa-novo1", "300"},
+                 {"balcao", "Balcao-dois2", "900"}};
+  for (const auto& c : mudados) {
+    SCOPED_TRACE(c.login);
+    EXPECT_EQ(tempoDaConta(c.login), c.segundos);
+    auto s = servidor.banco(banco);
+    s.user = platform::db::contaDoLogin(banco, c.login).conta;
+    s.password = c.senha;
+    platform::db::DbSession sessao(s, "nivel-mudado");
+    ASSERT_TRUE(sessao.open());
+    EXPECT_EQ(sessao.scalar("SELECT CAST(@@max_statement_time AS INTEGER)").toString().toStdString(), c.segundos);
+  }
   apagar(servidor.banco(""), banco);
 }
 
